The timeout given to `show_items_in_file_manager` limits only the wait for the file manager's reply. Connecting to the session bus has no limit, so a bus that accepts the connection but stays silent can hold the caller long past the time it asked for. Connecting and the request should share the one timeout. A bus that uses it up should give an error naming the limit.

`timeout` reaches GLib in one place only, as the `timeout.count()` argument of `g_dbus_connection_call_sync`. The connection before it gets a cancellable but no time limit, and that cancellable is triggered only by `stop`. If the bus's socket accepts the connection and the other side then never speaks, the function blocks until somebody requests a stop. The caller in the plugin code passes `settings.file_manager_timeout` together with its own stop token, so it clearly expects the setting to bound the wait.

The synchronous connect function has no timeout parameter, but it does honour a cancellable, so a deadline can use the mechanism that `cancel_on_stop` already uses. I start a `std::jthread` that waits until the deadline and then cancels. Its own stop token wakes it early when connecting is done. The asynchronous GLib functions with a private main loop would also work, but they would turn a straight sequence of blocking calls into callbacks. Giving the call the full `timeout` again after a limited connect would be simpler, but the total could then reach twice what was asked for. I therefore pass the call only what is left before the deadline.

With a timeout of 5000 ms and a bus that never answers the handshake, the present code does not return on its own. The new code cancels at 5000 ms and returns "the session bus does not answer within 5000 ms". If connecting takes 3000 ms and the file manager then stays silent, the present code gives the call another 5000 ms and returns after about 8000 ms. The new code gives the call about 2000 ms and returns after about 5000 ms.

The thread has to end before the call starts. Otherwise it could cancel the call at the deadline and replace GLib's own timeout error with a cancellation error. After the join, I check the cancellable first and `stop` second: a stop that cancelled has already marked its token, so it is not mistaken for a timeout. A connection that completes just as the deadline passes is released and also reported as a timeout. Early returns are safe because `connect_limit` is declared after the cancellable, so it is stopped and joined before the cancellable is released. Starting it before the URI list is built also means that a failure to create the thread, which throws `std::system_error`, leaks nothing. A negative timeout now counts as already used up, whereas GLib reads -1 as its own default. I take the parameter to be a real waiting time, but the range of the setting still has to be checked.

A test should listen on a local socket that accepts and never replies, use it as the session bus address, and check that the function returns soon after a short timeout with the limit in its error. A second test should request a stop during the same silence and check that the error does not claim a timeout. It is also worth checking how promptly GLib reacts to cancellation in the later stages of connecting.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "desktop/file_manager.hpp"
 
@@ -39,6 +43,16 @@
   // beforehand cancels them at once. Declared after the cancellable, the callback is destroyed
   // first, so it cannot use a freed object.
   std::stop_callback cancel_on_stop(stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
+  // Connecting to the bus takes no time limit, so this thread cancels it once the deadline passes.
+  // Also declared after the cancellable, so it is joined before that is freed.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::jthread connect_limit([deadline, c = cancellable.get()](std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, done, deadline, [] { return false; });
+    if (!done.stop_requested()) g_cancellable_cancel(c);
+  });
 
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -73,15 +87,31 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable.get(), &raw);
   g_free(address);
+  // The call below has a time limit of its own, so the thread must not cancel that one.
+  connect_limit.request_stop();
+  connect_limit.join();
+  // A stop marks its token before it cancels, so in this order it is never taken for a timeout.
+  if (g_cancellable_is_cancelled(cancellable.get()) && !stop.stop_requested()) {
+    g_clear_error(&raw);
+    // The connection may have completed just as the deadline passed.
+    g_clear_object(&bus);
+    g_variant_unref(arguments);
+    return std::unexpected(
+        fmt::format("the session bus does not answer within {} ms", timeout.count()));
+  }
   if (bus == nullptr) {
     std::unique_ptr<GError, GErrorFree> error(raw);
     g_variant_unref(arguments);
     return std::unexpected(fmt::format("the session bus does not answer: {}",
                                        error_text(error.get())));
   }
+  // The call gets what connecting has left of the timeout.
+  const auto remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now()),
+                                  std::chrono::milliseconds::zero());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", arguments, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), cancellable.get(), &raw);
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(remaining.count()), cancellable.get(), &raw);
   // The arguments were sunk, so the call did not take them over and this function's reference is
   // still to be dropped.
   g_variant_unref(arguments);
